The expected item tables of string records in the parameter change tests are spelled out as runs of bare integers, so ids, counts and types are hard to tell apart. Make those expectations readable and free of repetition while checking exactly the same bytes.

The string record test compares `form` with a single chain of `i32` and `str` calls. After the head come the two values 1 and 2, then the item count 2, then an id, a data type and the text "same" for each item. Most of these integers are 1 or 2, so nothing in the line shows where the values end and the table begins, or which 1 is an id and which is a type. The "unknown id" case repeats the pattern on a smaller scale: `i32(3)` is the damaged value, and the three `i32(1)` calls after it are the count, the id and the type of the only item.

Both places describe the same layout, so I want one function that builds the table from a list of texts. It writes the number of texts, then for each text the next id starting at 1, the type 1 and the text. `CAudioParamData` stores its items in ascending id order, and a stored change renumbers them 1, 2, 3 and so on, so the ids need no parameter. I keep the values outside the function because the damaged case depends on a value that disagrees with the table. I also keep the type as a literal 1 rather than a constant from the program, so that the expectation stays independent of the code under test.

For the texts "same" and "same", the function gives 2, 1, 1, "same", 2, 1, "same", which is what the chain spells out now after the values 1 and 2. For the single text "x" it gives 1, 1, 1, "x", so the damaged record still carries the value 3 beside a table that holds only item 1, and the expected message about id 3 stays right.

No new test is needed, because the bytes on both sides of each check are unchanged. The string record comparison itself pins down the function: a wrong count, id or type in it would make `form` differ from `expected`.

@@ -24,6 +24,16 @@
   ByteBuilder b;
   b.i32(group).i32(first).i32(count).i32(truncating).i32(esize).i32(dtype).i32(singleGroup).i32(singleElement);
   return b;
+}
+
+// Builds the item table that follows the values of a string record: the number of items, then
+// for each text its id (1, 2, 3 ... in the order given), the data type 1 and the text itself.
+Bytes textTable(const std::vector<std::string>& texts) {
+  ByteBuilder b;
+  b.i32(int(texts.size()));
+  int id = 0;
+  for (const std::string& text : texts) b.i32(++id).i32(1).str(text);
+  return b.bytes;
 }
 
 // A float record carries count times esize doubles after the head: here 2 × 3 = 6, written in
@@ -94,7 +104,9 @@
   change.values = ids;
   change.data = &table;
   const Bytes form = stored(change);
-  EXPECT_EQ(form, head(0, 0, 2, 0, 1, 1).i32(1).i32(2).i32(2).i32(1).i32(1).str("same").i32(2).i32(1).str("same").bytes);
+  // The two values, renumbered 1 and 2, stand between the head and the table.
+  const Bytes expected = head(0, 0, 2, 0, 1, 1).i32(1).i32(2).raw(textTable({"same", "same"})).bytes;
+  EXPECT_EQ(form, expected);
   CAudioParamChangeData loaded;
   CAudioParamChangeData::CLoader loader;
   CMemoryReader reader = readerOf(form);
@@ -149,7 +161,7 @@
       {"no element size", head(0, 0, 1, 0, 0, 0).bytes, "Invalid value layout (esize=0, dtype=0)."},
       {"unknown type", head(0, 0, 1, 0, 1, 5).bytes, "Invalid value layout (esize=1, dtype=5)."},
       {"wide strings", head(0, 0, 1, 0, 2, 1).bytes, "Invalid value layout (esize=2, dtype=1)."},
-      {"unknown id", head(0, 0, 1, 0, 1, 1).i32(3).i32(1).i32(1).i32(1).str("x").bytes,
+      {"unknown id", head(0, 0, 1, 0, 1, 1).i32(3).raw(textTable({"x"})).bytes,
        "Stored data item id 3 names no item of the stored table."},
       {"huge count, few bytes", head(0, 0, 0x7FFFFFFF, 0, 0x7FFFFFFF, 0).f64(1).bytes, nullptr},
       {"huge float count", head(0, 0, 0x10000000, 0, 1, 0).f64(1).bytes, nullptr},
